Some file signature tests go wrong without saying why when their own preparation fails. A file whose status cannot be read is hashed as if it had 0 bytes. Failed writes to the large sparse file, or to files altered mid-test, go unnoticed until a later check misleads. The tmpfs test uses a signature that may be missing, and can leave its file in /dev/shm. Waiting in vain for the hashing worker's finished result names no file. Make these failures show up where they happen, with the path or system error, without weakening existing checks.

The tests here check how the program reports files that cannot be read, yet several of them are careless about their own failures. The clearest case is `SignatureOf`. When `lstat` fails, it quietly takes 0 as the size and calls `ComputeFileSignature` anyway. The caller then gets whatever the program says of a file listed with 0 bytes, and nothing says that the test never had a status to work with.

Take a path that does not exist. Under the present lines `size` becomes 0, and `ComputeFileSignature(path, 0)` gives none. A test that expects a digest then fails with a comparison against an empty optional, and one that expects none gets it for the wrong reason. With the new lines the same path gives a failure carrying "No such file or directory" and the path, and the function returns `std::nullopt` without calling `ComputeFileSignature`. For an existing file the size passed is still `status.st_size`, so ordinary callers get the same result.

The writes have the same weakness in another form. The 4 GiB sparse file is written through an `std::ofstream` that nobody asks about errors. If the temporary directory refuses an offset of that size, or is full, the digest comes out wrong and the failure points at the hashing. Closing the stream explicitly and then checking `good()` puts the failure at the write. The explicit close matters, because buffered bytes may only reach the file then, and an error in the destructor is lost.

Three tests alter a file through a temporary `std::ofstream`: "other bytes" over a file while it is read, "more" after the end of one that is already open, and "x" over a file hashed ahead. Each of these tests depends on the alteration having happened. If it did not, the file is unchanged and a signature or hashes for it would be correct, so the test would accuse the program of missing a change that never took place.

I want one helper for these three, `WriteInto`, which takes the path, the open mode and the bytes. It always adds `std::ios::binary`, so the modes stay as they are now: `std::ios::in` to write over the start without truncating, and `std::ios::app` to append. It closes the stream before it returns, which keeps the timing of the temporaries, whose destructor closes the file at the end of the statement. That order is essential in the pump hook, where the modification must be complete before reading goes on.

The helpers return `::testing::AssertionResult` rather than `bool`. GoogleTest then prints the reason next to the expression that failed, and the check stays at the call site with the right line number. The leading `::` is needed because the tests live in `veldrano`, which has a `testing` namespace of its own, the one `testing::PatternBytes` comes from. The alternative is to put a message on every single check, but that repeats the same text and is easily forgotten in the next test.

`Succeeds` does this for system calls. It reads `errno` before anything else, because building the assertion's message could in principle disturb it, and it treats a negative result as failure. That fits `mkstemp`, which returns a descriptor, as well as `lstat`, `ftruncate` and `stat`, which return 0 or -1. For these calls, "not negative" and the present comparison with 0 accept exactly the same outcomes. For `WriteInto` I do not print `errno`, since the standard does not promise that a stream sets it; the message says whether opening or writing failed, and for which path.

The tmpfs test has a worse problem than a vague message. It evaluates `ComputeFileSignature(name, 32 << 20)->size()` directly, and the function returns an optional that is empty when the file cannot be read whole. Dereferencing an empty optional is undefined behaviour, so in precisely the situation where the test should fail cleanly, it may crash or compare garbage with 32. The signature has to be held in a variable and checked before its size is.

The same test also leaks. If `ftruncate` fails, the `ASSERT_EQ` returns at once, so neither `close` nor `unlink` runs, and a file stays in /dev/shm. A failing `stat` likewise returns before `unlink`. I therefore run the preparation, the read and the look at the status first, keep their results, remove the file, and only then check. With `ftruncate` failing for lack of space, the present lines show only 0 against -1 and leave the file behind; the new ones remove it and report "No space left on device".

The order within that test still needs care. The status must be taken after the file has been read and before it is unlinked, because `st_blocks` is what shows whether reading a hole gave it pages. The hashing is skipped when the file could not be sized, since its result would mean nothing. When the signature is missing although the file was sized, the failure quotes the comment of the last log row, because that is where the program says why it refused the file. If the log is empty, the message says so instead.

The remaining gap is in the two tests that poll `TakeFinished`. Each has its own loop of 500 attempts with 10 ms between them, and when time runs out the only message is that `copyDone`, `firstDone` or `lastDone` is false. `TakeFinished` returns none both for a file not done yet and for one that could not be read whole, so the message can only name these two possibilities, but it can at least name the file. A shared `FinishedOf` keeps the same number of attempts and the same pause, so a slow machine gets no less time than now.

`FinishedOf` reports with `ADD_FAILURE` and returns none, and I keep the `ASSERT_TRUE` after each call. A timeout therefore produces two failures, one with the path and one that stops the test. That is a little noisy, but the assertion is needed before the result is dereferenced, and dropping it would weaken the test. The remark that taking the last file drops "later" stays beside the call, because it explains why that file is the one waited for.

I leave the program's side of the expectations alone. The digests, the number of reads and the expected 0 in `st_blocks` remain as they are, and so does the signature length of 32. Apart from the check that the tmpfs signature is there, nothing new is asserted about what the hashing returns or logs, so on a machine where the preparation succeeds and that signature is there, these tests pass or fail exactly as they do today. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

These helpers are exercised by the tests that use them, and I see no need for tests of their own. What is worth checking by hand is the failing side, for instance by passing `SignatureOf` a name that does not exist and confirming that the failure shows both the system's text and the path. The pump hook deserves a second look too: a failed write there should be an `EXPECT_TRUE`, so that the hook records the failure and the read in progress still runs to its end.

@@ -5,6 +5,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,11 +24,45 @@
 
 using FileSignature = testing::EngineTest;
 
-// The signature of a file at its size now.
+// Whether a system call made for a test succeeded; if not, with the error's
+// text.
+::testing::AssertionResult Succeeds(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes bytes into the file at path, opened in mode, and closes it: whether
+// all of them were written. A test that changes a file proves nothing when
+// the change did not happen.
+::testing::AssertionResult WriteInto(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << bytes;
+  out.close();
+  if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The signature of a file at its size now; the test fails when the file has
+// no status to take the size from.
 std::optional<std::string> SignatureOf(const std::string& path) {
   struct stat status {};
-  const std::int64_t size = lstat(path.c_str(), &status) == 0 ? status.st_size : 0;
-  return ComputeFileSignature(path, size);
+  const ::testing::AssertionResult found = Succeeds(lstat(path.c_str(), &status));
+  EXPECT_TRUE(found) << path;
+  return found ? ComputeFileSignature(path, status.st_size) : std::nullopt;
+}
+
+// What the worker found of path, waited for about 5 seconds; none, and the
+// test fails, when it gives nothing in that time.
+std::optional<HashAhead::Finished> FinishedOf(HashAhead& ahead, const std::string& path) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    std::optional<HashAhead::Finished> done = ahead.TakeFinished(path);
+    if (done) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the worker gave nothing for " << path << ": not done in time, or not read whole";
+  return std::nullopt;
 }
 
 TEST_F(FileSignature, OfAnEmptyFileIsTheEmptyDigestWithoutLogOrProgress) {
@@ -67,6 +103,8 @@
     out << "head";
     out.seekp(4294967296LL + 65536 + 5 - 4);
     out << "tail";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   int reads = 0;
   window.onPump = [&](int) { ++reads; };
@@ -82,13 +120,19 @@
   }
   char name[] = "/dev/shm/veldrano-sparse-XXXXXX";
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 32 << 20), 0);
+  ASSERT_TRUE(Succeeds(fd)) << name;
+  const ::testing::AssertionResult sized = Succeeds(ftruncate(fd, 32 << 20));
   close(fd);
-  EXPECT_EQ(ComputeFileSignature(name, 32 << 20)->size(), 32u);
+  std::optional<std::string> signature;
+  if (sized) signature = ComputeFileSignature(name, 32 << 20);
   struct stat status {};
-  ASSERT_EQ(stat(name, &status), 0);
+  const ::testing::AssertionResult found = Succeeds(stat(name, &status));
+  // Removed before the checks: one that ends the test leaves no file behind.
   unlink(name);
+  ASSERT_TRUE(sized) << name;
+  ASSERT_TRUE(signature.has_value()) << (window.log.empty() ? std::string("nothing logged") : window.log.back().Comment);
+  EXPECT_EQ(signature->size(), 32u);
+  ASSERT_TRUE(found) << name;
   EXPECT_EQ(status.st_blocks, 0);  // reading a hole gives it no pages
 }
 
@@ -135,7 +179,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, rewritten.c_str(), past, 0), 0);
   window.pumps = 0;
   window.onPump = [&](int pump) {
-    if (pump == 2) std::ofstream(rewritten, std::ios::binary | std::ios::in) << "other bytes";
+    if (pump == 2) {
+      EXPECT_TRUE(WriteInto(rewritten, std::ios::in, "other bytes"));
+    }
   };
   EXPECT_EQ(SignatureOf(rewritten), std::nullopt);
 
@@ -159,7 +205,7 @@
     const std::string path = dir.Write("grown" + std::to_string(size), testing::PatternBytes(size));
     const platform::ReadOnlyFile file(path);
     ASSERT_EQ(file.Size(), static_cast<std::uint64_t>(size));
-    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_TRUE(WriteInto(path, std::ios::app, "more"));
     EXPECT_EQ(ComputeFileSignature(file, path, size), std::nullopt);
     ASSERT_FALSE(window.log.empty());
     EXPECT_TRUE(window.log.back().Information.ends_with(": File changed during the scan"));
@@ -220,7 +266,7 @@
   EXPECT_EQ(blocks, (std::vector<std::uint64_t>{0, 65536, 131072}));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // hashed by now
-  std::ofstream(changed, std::ios::binary | std::ios::in) << "x";
+  ASSERT_TRUE(WriteInto(changed, std::ios::in, "x"));
   const platform::ReadOnlyFile changedFile(changed);
   EXPECT_EQ(ahead.Take(
                 changed, HashAhead::Depth::Parts, changedFile.Status(), [](std::uint64_t) { return true; },
@@ -242,17 +288,9 @@
   HashAhead ahead;
   ahead.HintFirstOf(copy, first, {nullptr, first}, 5000);
   ahead.Hint(copy, {nullptr, copy}, 5000);
-  const auto finished = [&ahead](const std::string& path) {
-    std::optional<HashAhead::Finished> done;
-    for (int attempt = 0; attempt < 500 && !done; ++attempt) {
-      done = ahead.TakeFinished(path);
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done;
-  };
-  const std::optional<HashAhead::Finished> copyDone = finished(copy);
+  const std::optional<HashAhead::Finished> copyDone = FinishedOf(ahead, copy);
   ASSERT_TRUE(copyDone);
-  const std::optional<HashAhead::Finished> firstDone = finished(first);
+  const std::optional<HashAhead::Finished> firstDone = FinishedOf(ahead, first);
   ASSERT_TRUE(firstDone);
   EXPECT_EQ(firstDone->Hashes.Prefix, copyDone->Hashes.Prefix);
   EXPECT_TRUE(firstDone->Hashes.Prefix.has_value());
@@ -280,11 +318,7 @@
     ahead.HintForeseen(path, {nullptr, path}, static_cast<std::int64_t>(std::filesystem::file_size(path)));
   ahead.Hint(later, {nullptr, later}, 70000);
   ahead.Hint(last, {nullptr, last}, 70001);
-  std::optional<HashAhead::Finished> lastDone;
-  for (int attempt = 0; attempt < 500 && !lastDone; ++attempt) {
-    lastDone = ahead.TakeFinished(last);  // drops "later", passed over
-    if (!lastDone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<HashAhead::Finished> lastDone = FinishedOf(ahead, last);  // drops "later", passed over
   ASSERT_TRUE(lastDone);
   for (const std::string& path : foreseen) {
     const platform::ReadOnlyFile file(path);
